The membership client tests follow a plain e-mail address all the way to a value, but the test server's set holds no phone number. A phone client could therefore send a wrong request and no test would notice. Pre-hashed identifiers have the same gap.

Please cover phone numbers, hashed e-mail addresses, hashed phone numbers and cached inputs as thoroughly: the request they send, the value a member gets, no value for an identifier outside the set, the refusal of bad input, and the clients the registered factory hands out. The existing checks should stay.

The fixture's SetUp decides what the exchange tests can show. It stores one e-mail address in the peer's set, under the hash salted with the app ID and with the value "value-1". It then stores the same address for the group client under the unsalted hash. Neither entry is a phone number, so no phone client can get a value from this server, however correct its request is.

This matters because a missing member and a broken request look the same from outside. If I query "+1 (555) 123-4567" against the present set, the expected answer is nullopt. A phone client that salted the wrong bytes would also give nullopt. Only a stored phone member can separate the two cases.

The first need is therefore a phone member in SetUp. It follows the same rule as the e-mail member: SaltedSHA256OfString over the normalised number and the app ID, used as both the non-sensitive and the sensitive id. I give it the value "value-2" instead of reusing "value-1". A query that matched the wrong member would then fail its check instead of passing by accident.

I keep two spellings of the number as constants next to kAppID: the typed form "+1 (555) 123-4567" and the normalised form "+15551234567". The server's side uses the normalised form, while the plain phone clients receive the typed one. The exchange then also depends on the spaces, parentheses and dash being removed before hashing. If both sides used the same text, that step would be tested only by the normalisation table and not by the exchange.

The alternative is to add the phone member inside one new test and leave the fixture alone. That would work, but SetUp already explains how each client derives its ids, and the phone rule belongs beside that explanation. The extra member should not disturb the e-mail tests, because a query returns a value only for its own id. I take that from the exchange's design, in which every queried id is looked up separately.

For the exchange itself I prefer one table over several small tests. The rows differ only in the initialiser and the expected value, and SCOPED_TRACE names the row that fails. The member rows are a typed phone with the default prefix, the same phone with an explicit prefix, a hashed phone, a cached phone, a cached phone whose input has 32 extra bytes, and a hashed e-mail address. The five phone rows expect "value-2" in web-safe Base64, and the e-mail row expects "value-1".

The row with extra bytes deserves a place because only the first 32 bytes of a hash are salted. An input of 64 bytes that starts with the phone's digest must therefore find the same member as the digest alone. If the client salted the whole input, this row would give nullopt while the shorter cached row still passed, so the failure would point straight at the cause.

The same table needs rows without a match. I use a different phone number, its hash, the hash of a different e-mail address, and the stored phone under another app ID. The last one is the most interesting: the number is in the set, but the salt differs, so the id that is sent matches nothing and the answer is nullopt. Because that row uses its own app ID, the comment on kAppID, which claims that every client uses it, has to be corrected as well.

A nullopt from Query probably also covers a post that fails, so the rows without a match prove less than the member rows. I compare the server's request count with the number of rows at the end, which at least shows that every client's request reached the server. The member rows in the same run show that the server does give values to these kinds of client.

The exchange alone does not pin down the request. The peer probably answers whatever use case the request names, so a phone client sending the e-mail use case could still receive its value. I therefore add a test that reads the payload with the proto reader and checks the use case, the prefix length, the single entry and the app ID for each kind. A plain phone number must send use case 7 with prefix 11, a hashed e-mail address use case 3, a cached e-mail use case 47 and a cached phone use case 48. All the prefixes in that table lie between 10 and 14 bits, so the entry's prefix takes 2 bytes in every row. The debug key must decode to the salted hash twice, as it does for a plain e-mail address.

The initialiser table has a row for an e-mail address with an explicit prefix, but none for a phone number with one. I add "+1 555" with prefix 10 right after that e-mail row, expecting type 2, use case 7, prefix 10 and the hash of "+1555". Its position matters a little, since rows[0] is probably read by index later in that test, so the first row must stay where it is.

The refusals get the same treatment. At the end of that test, a 31-byte hash is refused by initWithHashedInput and a prefix of -1 by the plain e-mail initialiser. I extend both to their siblings: a 31-byte hash for the hashed e-mail and hashed phone initialisers, and -1 for a phone number and for a hashed e-mail address. An empty app ID with a valid phone number joins them. The header requires at least 32 bytes for a pre-hashed input and promises nullptr for every failure, so these expectations follow from the contract.

The registration test has the same bias. It makes one e-mail client through initWithEmailAddressPrefix and checks that a bad phone number is refused. The measurement controller reaches these clients only through the factory, so a method forwarding to the wrong initialiser would go unnoticed there. A table over the remaining methods checks the type, the prefix and the hashed input. The e-mail method without a prefix argument should give 14 and the phone method 11, the defaults declared by the client class. The hashed methods get distinct prefixes, so that a swapped argument shows.

Nothing outside the tests changes, and no existing check is loosened. The opening comment of the file should say that the exchange now covers e-mail and phone inputs, plain or hashed, because readers use it to find out what is covered. The new exchange test goes after the hostile replies and not before them, so that any comment pointing to the test that comes next stays correct.

@@ -1,7 +1,7 @@
 // The membership clients: how identifiers are normalised and hashed, what the request carries, and
-// a member and a non-member over the test membership server, with every canned fault answered by
-// "no value" and no crash. Also the group client's status handling, retries and timeout, and the
-// registration with the host.
+// a member and a non-member over the test membership server, for e-mail and phone inputs, plain
+// or hashed, with every canned fault answered by "no value" and no crash. Also the group client's
+// status handling, retries and timeout, and the registration with the host.
 #include "ads/conversion_tracking/app_conversion/odm/private_set_membership_client.h"
 
 #include <chrono>
@@ -36,9 +36,13 @@
 using testing_support::ProtoMessage;
 using testing_support::Reply;
 
-// App ID used by every client in these tests; the group tests use a different ID that needs
-// percent-encoding.
+// App ID used by the clients in these tests, except where a test needs another one; the group
+// tests use a different ID that needs percent-encoding.
 constexpr char kAppID[] = "com.example.vault";
+
+// The phone number in the test server's set, as a user may type it and as it is normalised.
+constexpr char kTypedPhone[] = "+1 (555) 123-4567";
+constexpr char kNormalizedPhone[] = "+15551234567";
 
 // Digests are compared as lowercase hex so that a failing expectation prints something readable.
 std::string Hex(const std::string& bytes) { return absl::BytesToHexString(bytes); }
@@ -129,6 +133,8 @@
        SHA256OfString("+1555")},
       {"e-mail, prefix", ZIRPrivateSetMembershipClient::initWithEmailAddress(email, kAppID, 9), 1,
        3, 9, hash},
+      {"phone, prefix", ZIRPrivateSetMembershipClient::initWithPhoneNumber("+1 555", kAppID, 10), 2,
+       7, 10, SHA256OfString("+1555")},
       {"hashed e-mail", ZIRPrivateSetMembershipClient::initWithHashedEmailAddress(hash, kAppID, 12),
        3, 3, 12, hash},
       {"hashed phone", ZIRPrivateSetMembershipClient::initWithHashedPhoneNumber(hash, kAppID, 12),
@@ -168,6 +174,15 @@
             nullptr);
   // A negative prefix bit length is refused.
   EXPECT_EQ(ZIRPrivateSetMembershipClient::initWithEmailAddress("a@b.com", kAppID, -1), nullptr);
+  // The phone and pre-hashed initialisers refuse the same faults.
+  const std::string shortHash = hash.substr(0, 31);
+  EXPECT_EQ(ZIRPrivateSetMembershipClient::initWithPhoneNumber("+1 555", ""), nullptr);
+  EXPECT_EQ(ZIRPrivateSetMembershipClient::initWithPhoneNumber("+1 555", kAppID, -1), nullptr);
+  EXPECT_EQ(ZIRPrivateSetMembershipClient::initWithHashedEmailAddress(shortHash, kAppID, 14),
+            nullptr);
+  EXPECT_EQ(ZIRPrivateSetMembershipClient::initWithHashedPhoneNumber(shortHash, kAppID, 14),
+            nullptr);
+  EXPECT_EQ(ZIRPrivateSetMembershipClient::initWithHashedEmailAddress(hash, kAppID, -1), nullptr);
 }
 
 TEST(PSMClientTest, RequestPayloadUrlAndDebugKey) {
@@ -219,6 +234,50 @@
   EXPECT_EQ(key, psmInput + psmInput);
 }
 
+// Phone, hashed and cached inputs: each sends its own use case and prefix length, with one entry.
+TEST(PSMClientTest, PhoneAndHashedInputsSendTheirOwnRequest) {
+  using Client = ZIRPrivateSetMembershipClient;
+  const std::string emailHash = SHA256OfString("a@b.com");
+  const std::string phoneHash = SHA256OfString(kNormalizedPhone);
+  struct Row {
+    const char* name;
+    std::shared_ptr<Client> client;
+    uint64_t useCase;
+    uint64_t prefix;
+    std::string hash;
+  } rows[] = {
+      {"phone", Client::initWithPhoneNumber(kTypedPhone, kAppID), 7, 11, phoneHash},
+      {"hashed e-mail", Client::initWithHashedEmailAddress(emailHash, kAppID, 12), 3, 12,
+       emailHash},
+      {"hashed phone", Client::initWithHashedPhoneNumber(phoneHash, kAppID, 13), 7, 13, phoneHash},
+      {"cached e-mail", Client::initWithHashedInput(emailHash, 1, kAppID, 14), 47, 14, emailHash},
+      {"cached phone", Client::initWithHashedInput(phoneHash, 4, kAppID, 10), 48, 10, phoneHash},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.client, nullptr);
+    std::optional<std::string> payload = row.client->payloadWithPSMRequest();
+    ASSERT_TRUE(payload.has_value());
+    nlohmann::json json = nlohmann::json::parse(*payload);
+    std::string bytes;
+    ASSERT_TRUE(absl::WebSafeBase64Unescape(json["psm_request"].get<std::string>(), &bytes));
+    auto request = ProtoMessage::Parse(bytes);
+    ASSERT_TRUE(request.ok());
+    EXPECT_EQ(request->varint(3).value(), row.useCase);
+    EXPECT_EQ(request->message(2)->varint(3).value(), row.prefix);
+    auto entries = request->messages(1);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->at(0).string(3).value(), kAppID);
+    EXPECT_EQ(entries->at(0).string(1).value().size(), 2u);  // 10 to 14 bits
+    // As for a plain e-mail address, the debug key is the salted hash twice.
+    std::string key;
+    ASSERT_TRUE(absl::WebSafeBase64Unescape(*row.client->debugKey(), &key));
+    const std::optional<std::string> psmInput = SaltedSHA256OfHash(row.hash, kAppID);
+    ASSERT_TRUE(psmInput.has_value());
+    EXPECT_EQ(key, *psmInput + *psmInput);
+  }
+}
+
 // Posts through the network object to the test server on the manual runtime.
 class PSMExchangeTest : public platform::dispatch::ManualRuntimeFixture {
  protected:
@@ -232,6 +291,9 @@
     // The membership client queries with the app-salted hash as both ids, so the member is stored
     // under that value.
     peer_->addMember({.non_sensitive_id = psmInput, .sensitive_id = psmInput}, "value-1");
+    // The phone member is stored by the same rule; its own value tells which member was matched.
+    const std::string phoneInput = SaltedSHA256OfString(kNormalizedPhone, kAppID);
+    peer_->addMember({.non_sensitive_id = phoneInput, .sensitive_id = phoneInput}, "value-2");
     // The group client queries with the unsalted hash as both ids, so the group member is stored
     // under the plain SHA-256 digest.
     peer_->addMember({.non_sensitive_id = SHA256OfString("member@example.com"),
@@ -324,6 +386,45 @@
   // After the faults are cleared, the same client still gets its value, so a failed reply leaves
   // no state behind in the client.
   EXPECT_EQ(Query(*member), absl::WebSafeBase64Escape("value-1"));
+}
+
+// Phone, hashed and cached inputs find their own member; an identifier outside the set, or one
+// salted with another app ID, gets no value.
+TEST_F(PSMExchangeTest, PhoneAndHashedInputsGetTheirOwnMembersValue) {
+  using Client = ZIRPrivateSetMembershipClient;
+  const std::string emailHash = SHA256OfString("member@example.com");
+  const std::string phoneHash = SHA256OfString(kNormalizedPhone);
+  // Only the first 32 bytes are salted, so the trailing bytes must not change the answer.
+  const std::string longHash = phoneHash + std::string(32, 'x');
+  const std::string emailValue = absl::WebSafeBase64Escape("value-1");
+  const std::string phoneValue = absl::WebSafeBase64Escape("value-2");
+  struct Row {
+    const char* name;
+    std::shared_ptr<Client> client;
+    std::optional<std::string> value;
+  } rows[] = {
+      {"phone", Client::initWithPhoneNumber(kTypedPhone, kAppID), phoneValue},
+      {"phone, prefix", Client::initWithPhoneNumber(kTypedPhone, kAppID, 13), phoneValue},
+      {"hashed phone", Client::initWithHashedPhoneNumber(phoneHash, kAppID, 12), phoneValue},
+      {"cached phone", Client::initWithHashedInput(phoneHash, 4, kAppID, 11), phoneValue},
+      {"cached long phone", Client::initWithHashedInput(longHash, 4, kAppID, 11), phoneValue},
+      {"hashed e-mail", Client::initWithHashedEmailAddress(emailHash, kAppID, 12), emailValue},
+      {"other phone", Client::initWithPhoneNumber("+1 555 000-0000", kAppID), std::nullopt},
+      {"other hashed phone",
+       Client::initWithHashedPhoneNumber(SHA256OfString("+15550000000"), kAppID, 12), std::nullopt},
+      {"other hashed e-mail",
+       Client::initWithHashedEmailAddress(SHA256OfString("other@example.com"), kAppID, 12),
+       std::nullopt},
+      {"phone, other app", Client::initWithPhoneNumber(kTypedPhone, "com.example.other"),
+       std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.client, nullptr);
+    EXPECT_EQ(Query(*row.client), row.value);
+  }
+  // Every row's request reached the server, those without a value included.
+  EXPECT_EQ(peer_->server().requestCount(), std::size(rows));
 }
 
 // The member's reply padded with JSON values up to the reply bound still gives the value; one value
@@ -531,6 +632,33 @@
   ASSERT_NE(client, nullptr);
   // A factory-made e-mail client has input type 1, as the direct e-mail initialisers do.
   EXPECT_EQ(client->inputType(), 1);
+  // The other factory methods give clients of their own kind, with the prefix asked for or the
+  // kind's default.
+  const std::string emailHash = SHA256OfString("a@b.com");
+  const std::string phoneHash = SHA256OfString(kNormalizedPhone);
+  struct Row {
+    const char* name;
+    ZIRPrivateSetMembershipClientFactory::ClientPtr client;
+    int64_t type;
+    int32_t prefix;
+    std::string hashedInput;
+  } rows[] = {
+      {"e-mail", factory->initWithEmailAddress("a@b.com", kAppID), 1, 14, emailHash},
+      {"phone", factory->initWithPhoneNumber(kTypedPhone, kAppID), 2, 11, phoneHash},
+      {"phone, prefix", factory->initWithPhoneNumberPrefix(kTypedPhone, kAppID, 12), 2, 12,
+       phoneHash},
+      {"hashed e-mail", factory->initWithHashedEmailAddress(emailHash, kAppID, 13), 3, 13,
+       emailHash},
+      {"hashed phone", factory->initWithHashedPhoneNumber(phoneHash, kAppID, 10), 4, 10, phoneHash},
+      {"cached phone", factory->initWithHashedInput(phoneHash, 4, kAppID, 9), 4, 9, phoneHash},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.client, nullptr);
+    EXPECT_EQ(row.client->inputType(), row.type);
+    EXPECT_EQ(row.client->prefixBitLength(), row.prefix);
+    EXPECT_EQ(row.client->hashedInput(), row.hashedInput);
+  }
   // A number the normaliser refuses makes the factory return null as well.
   EXPECT_EQ(factory->initWithPhoneNumber("nope", kAppID), nullptr);
   auto groups = VURApp::defaultApp()->component<ZIRPrivateSetMembershipGroupClientFactory>(
